FpgaFrameTimingSet returns false when a value is too large for its register field, but its neighbours do not. FpgaGeometrySet silently cuts width and height to 16 bits, so the camera gets a frame size that disagrees with the word count sent beside it. FpgaExpTimeSet has no defined result once the tick count passes 32 bits, at about 3435 seconds. Both should return false for such values and send nothing to the camera, and a refused geometry must also leave the bin control shadow alone. Values that fit must produce the same requests as today, and frame timing must keep its present limits.

The three setters concerned all pack integers into a small byte array and pass it to LatchedBlockWrite, but they treat a value that is too wide in three different ways. FpgaFrameTimingSet compares lineTicks with 0xFFFF and frameLines with 0xFFFFFF and returns false above those limits. FpgaGeometrySet casts width and height to uint16_t without looking at them. FpgaExpTimeSet converts a float straight to uint32_t and only has a comment saying that the exposure must stay below about 3435 seconds.

The geometry case is the most misleading. Take width 70000, height 100, 8 bits and binStep 0. The present code computes words from the full width, which gives 70000 * 100 / 4 = 1750000, and then stores the width as its low 16 bits, which is 4464. The block therefore holds a line length and a word count that belong to two different frames. The function still returns the result of the burst, so the caller is told that all went well.

The exposure case is worse in terms of the language. With exposureUs at 3600000000, one hour, the division by 0.8f gives about 4.5 billion ticks, and the largest uint32_t is 4294967295. Converting an out-of-range float to an unsigned integer is undefined behaviour in C++. On a target that happens to keep the low 32 bits, the camera would get about 205 million ticks, roughly 164 seconds instead of an hour.

The cause is the same in both places: the width of each field exists only as a cast or as the choice of packing function, and nothing compares the value with it. FpgaFrameTimingSet does compare, but it states each width twice, once as a hexadecimal limit and once as a byte count. I want the width stated once, with the check following from it.

So I put a small class, RegBlock, in an unnamed namespace in front of LatchedBlockWrite. It appends fields of 16, 24 or 32 bits in little-endian order, takes every value as uint64_t, and shifts it right by the field width to see whether anything is left over. If something is, the field is not stored and Fits() returns false from then on. The setter asks Fits() before it sends anything.

The simpler way would be to copy the explicit comparison from FpgaFrameTimingSet into the other two functions. That would work, but it would spread more hexadecimal limits that have to agree with byte counts a few lines below. Clamping is the other candidate, and I reject it: a clamped width would still disagree with the word count, and a clamped exposure would quietly be shorter than the one requested. Returning false is what the frame timing setter already does, so callers meet one convention.

It would be neat to let LatchedBlockWrite take a RegBlock directly. That function is a member declared in tqr_usb.h, so another signature means changing the class declaration for a purely local convenience. The class therefore exposes Data() and Size(), and LatchedBlockWrite keeps its pointer and count. Its latch handling is also unaffected: a refused block never reaches it, so the latch is not raised for nothing.

In FpgaGeometrySet the position of the check matters as much as the check itself. Today the function writes kFormat, then stores fpgaBinCtlShadow_ and writes kBinCtl, and only then builds the block. If I refused at that last point, the camera would be left with the new format and bin control but the old geometry. I therefore move the word count and the block to the top of the function and test Fits() before the first FpgaRegWrite. A refused call then sends no request and does not touch the shadow.

The word count needs no separate limit. With both dimensions at 65535 and 16 bits per pixel, words is 65535 * 2 * 65535 / 4, which truncates to 2147418112 and fits 32 bits; binning only makes it smaller. If a dimension is larger than that, the block is already refused because of the dimension, whatever the product comes to. The arithmetic is unsigned, so even an absurd input cannot cause undefined behaviour on the way to the refusal.

For accepted geometry the output must not move. A frame of 1920 x 1080 at 16 bits with binStep 1 gives 1036800 words, divided by two twice, which is 259200. Before and after, the block is 80 07 38 04 80 F4 03 00, and it still follows the format and bin control writes. One caller passes width * softBin and height * softBin and stores the returned value in ok, so a refusal has somewhere to go there.

In FpgaExpTimeSet I keep the float division exactly as it is and convert the result to uint64_t instead of uint32_t. The largest exposureUs gives about 5.37 billion ticks, which 64 bits hold easily, so the conversion is always defined and the field check sees the real count. Integer arithmetic would be more exact for long exposures, but it would also change tick counts that are accepted today, and that is a separate decision. An exposure of 1000 us still becomes 1250 ticks, sent as E2 04 00 00.

Keeping the float does blur the edge slightly. Just under 2^32 a float moves in steps of 256 ticks, so an exposure a fraction of a millisecond below the exact limit may round up to 2^32 and be refused. That is acceptable for a limit near 3435 seconds, and the comment says "about" for that reason. A refused call leaves the exposure registers at their earlier value, so it still has to be checked whether the drivers that call FpgaExpTimeSet look at its result.

FpgaFrameTimingSet changes only in form. Add16 refuses lineTicks above 0xFFFF and Add24 refuses frameLines above 0xFFFFFF, which are the two comparisons it makes now, and the five bytes come out in the same order. RegBlock has room for eight bytes, the length of the geometry block, and a field that would run past the end also makes Fits() false instead of writing outside the array. I include cstddef because the class uses std::size_t by name.

Tests should pin both sides of each limit. A width or height of 65535 should be accepted and 65536 refused, with no request recorded and FpgaBinCtlShadow() unchanged after the refusal. An exposure of 3600000000 us should return false without a request, while 1000 us keeps its four bytes. For frame timing, 0xFFFF and 0xFFFFFF should pass and one more than either should fail. The 1920 x 1080 block is worth checking byte by byte, together with the order of the writes before it.

@@ -1,6 +1,7 @@
 // FPGA register operations: short fixed sequences of vendor requests.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "byte_order.h"
 #include "tqr_usb.h"
@@ -49,6 +50,39 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The bytes of one register block, little-endian, in the order the fields are added. A value too
+// large for its field is never cut down: Fits() turns false and stays so, and the block must then
+// not be sent.
+class RegBlock {
+  public:
+    void Add16(uint64_t value) { Add(value, 2); }
+    void Add24(uint64_t value) { Add(value, 3); }
+    void Add32(uint64_t value) { Add(value, 4); }
+
+    bool Fits() const { return fits_; }
+    const uint8_t* Data() const { return bytes_; }
+    uint16_t Size() const { return static_cast<uint16_t>(size_); }
+
+  private:
+    void Add(uint64_t value, std::size_t width) {
+        // A field that would run past the end of the block is refused in the same way.
+        if (width > sizeof bytes_ - size_ || (value >> (8 * width)) != 0) {
+            fits_ = false;
+            return;
+        }
+        PutLe(bytes_ + size_, value, width);
+        size_ += width;
+    }
+
+    uint8_t bytes_[8] = {};  // as long as the geometry block
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
+
+}  // namespace
+
 // The latch is put back to 0 even when the burst fails, so that write must not be moved behind an
 // early return. The result reports the burst alone.
 bool TQRUsb::LatchedBlockWrite(uint8_t reg, const uint8_t* bytes, uint16_t count) {
@@ -91,18 +125,6 @@
 
 bool TQRUsb::FpgaGeometrySet(uint32_t width, uint32_t height, bool is16Bit, uint8_t formatCode,
                              bool keepColorPattern, uint8_t binStep) {
-    const uint8_t format = static_cast<uint8_t>((formatCode & 0x7F) | (is16Bit ? 0x80 : 0));
-    if (!FpgaRegWrite(fpga::kFormat, format)) {
-        return false;
-    }
-    // Only the 0x10 bit owned by FpgaBinSumSet is carried over; the rest is rebuilt. binStep goes
-    // in unmasked, so it must stay clear of 0x10 and 0x80.
-    const uint8_t binCtl = static_cast<uint8_t>((fpgaBinCtlShadow_.load() & 0x10) |
-                                                (keepColorPattern ? 0x80 : 0) | binStep);
-    fpgaBinCtlShadow_.store(binCtl);
-    if (!FpgaRegWrite(fpga::kBinCtl, binCtl)) {
-        return false;
-    }
     // 64-bit so that large frames never wrap before the division.
     uint64_t words = static_cast<uint64_t>(width) * (is16Bit ? 2 : 1) * height / 4;
     // Binning divides once per axis: 1920 x 1080 at 16 bits is 1036800 four-byte words, and
@@ -111,22 +133,36 @@
         words /= binStep + 1u;
         words /= binStep + 1u;
     }
-    uint8_t block[8];
-    PutLe16(block, static_cast<uint16_t>(width));
-    PutLe16(block + 2, static_cast<uint16_t>(height));
-    PutLe32(block + 4, static_cast<uint32_t>(words));
-    return LatchedBlockWrite(fpga::kGeometry, block, sizeof block);
+    RegBlock block;
+    block.Add16(width);
+    block.Add16(height);
+    block.Add32(words);
+    // Checked ahead of the first write, so that a refused geometry leaves the format, the bin
+    // control and its shadow as they were.
+    if (!block.Fits()) {
+        return false;
+    }
+    const uint8_t format = static_cast<uint8_t>((formatCode & 0x7F) | (is16Bit ? 0x80 : 0));
+    if (!FpgaRegWrite(fpga::kFormat, format)) {
+        return false;
+    }
+    // Only the 0x10 bit owned by FpgaBinSumSet is carried over; the rest is rebuilt. binStep goes
+    // in unmasked, so it must stay clear of 0x10 and 0x80.
+    const uint8_t binCtl = static_cast<uint8_t>((fpgaBinCtlShadow_.load() & 0x10) |
+                                                (keepColorPattern ? 0x80 : 0) | binStep);
+    fpgaBinCtlShadow_.store(binCtl);
+    if (!FpgaRegWrite(fpga::kBinCtl, binCtl)) {
+        return false;
+    }
+    return LatchedBlockWrite(fpga::kGeometry, block.Data(), block.Size());
 }
 
 bool TQRUsb::FpgaFrameTimingSet(uint32_t lineTicks, uint32_t frameLines) {
-    // The limits match the 2-byte and 3-byte fields below; PutLe would silently drop higher bits.
-    if (lineTicks > 0xFFFF || frameLines > 0xFFFFFF) {
-        return false;
-    }
-    uint8_t block[5];
-    PutLe(block, lineTicks, 2);
-    PutLe(block + 2, frameLines, 3);
-    return LatchedBlockWrite(fpga::kTiming, block, sizeof block);
+    // The fields are the limits: lineTicks up to 0xFFFF and frameLines up to 0xFFFFFF.
+    RegBlock block;
+    block.Add16(lineTicks);
+    block.Add24(frameLines);
+    return block.Fits() && LatchedBlockWrite(fpga::kTiming, block.Data(), block.Size());
 }
 
 bool TQRUsb::FpgaColorSet(bool isColor, bool autoWb, bool bit4) {
@@ -155,12 +191,13 @@
 }
 
 bool TQRUsb::FpgaExpTimeSet(uint32_t exposureUs) {
-    // One tick is 0.8 microseconds, so 1000 us becomes 1250 ticks. The exposure must stay below
-    // about 3435 seconds for the count to fit 32 bits.
+    // One tick is 0.8 microseconds, so 1000 us becomes 1250 ticks. From about 3435 seconds on the
+    // count no longer fits 32 bits; such an exposure is refused and the earlier one stays set.
     const float ticks = static_cast<float>(exposureUs) / 0.8f;
-    uint8_t block[4];
-    PutLe32(block, static_cast<uint32_t>(ticks));
-    return LatchedBlockWrite(fpga::kExpTime, block, sizeof block);
+    RegBlock block;
+    // 64 bits hold the count for any exposureUs, so the conversion itself is always defined.
+    block.Add32(static_cast<uint64_t>(ticks));
+    return block.Fits() && LatchedBlockWrite(fpga::kExpTime, block.Data(), block.Size());
 }
 
 bool TQRUsb::FpgaOutputHoldSet(bool on) { return FpgaRegWrite(fpga::kOutputHold, on ? 1 : 0); }
